While a transfer is being entered or edited, an asset fetched into the transfer list by mistake cannot be taken out again. The screen offers only the fetch button under the list, so one wrong tick means cancelling and starting over. Users should be able to exclude the current asset, by button or with Ctrl+Delete in the list, and to exclude the whole list after a confirmation. An excluded asset should also lose its tick in the asset picker, so that the next fetch does not bring it back. The item count should follow, and the on-screen instructions should mention excluding.

The row under `rgdOM050MS` holds a single button, `bbtFetch`, which is connected to `fetchAssets`. As the comment at the top says, the user ticks rows in `cdsItem`, `fetchAssets` copies the ticked ones into `cdsMove`, and `glSave` writes them. The flow only goes forward: nothing beside the list takes a row out again. A user who ticks a neighbouring asset by mistake probably has to cancel the whole document, because `glCancel` is meant to discard the input.

The operation belongs beside the button that fills the list, so I put two buttons after `bbtFetch`. "품목 제외" removes the current transfer, and "전체 제외" removes all of them, which suits the case where a whole fetch is wrong. Both run one lambda, `drop`, with a flag, because the checks, the flushing of pending input and the follow-up work are the same. Only the confirmation, the codes collected and the way the rows leave `cdsMove` differ.

Removing the row from `cdsMove` is not enough. The asset would still carry `CHK` "1" in the picker, and since `fetchAssets` copies the ticked rows, the next press of `bbtFetch` would bring the excluded asset straight back. So `drop` collects the item codes before the rows go, finds each code in `cdsItem` under `VSFX_CODE`, and unticks it through `setTicked`, which is the same path as a click on the box.

I considered calling `tickAll(false)` for the whole-list case, which would be shorter. It would also clear ticks that the user has set but not fetched yet, and those say nothing about the excluded transfers. Unticking by code touches just the assets that left the list. The loop runs under a `RecordSet::Walk`, so the picker returns to the record the user was on rather than stopping at the last unticked row.

Take three fetched assets, with the count reading "갯수 3" and 60000002 as the current transfer. Today no control under the list can change that, and pressing `bbtFetch` again does not help. With the new button, `codes` holds "60000002", `deleteRecord` removes that row, the picker row gets `CHK` "0", and `showCount` brings the text to "갯수 2". A further fetch leaves 60000002 out unless it is ticked again.

For the whole list, take the same three rows. The user presses "전체 제외" and is asked for confirmation. On No the lambda returns before anything is touched, so the count stays at "갯수 3" and the ticks stay set. On Yes the three codes are collected, `emptyDataSet` clears the list while keeping it open, the three picker rows are unticked, and the count becomes "갯수 0". I ask here because typed quantities on every row would be lost. A single row is cheap to fetch again, so it goes without a question.

A quantity may still be in an open cell editor when the button is pressed. Deleting a row while the record set is in edit state could leave the grid and the set disagreeing, so `drop` first calls `updateRecord` and posts if the set is editing. The typed value reaches its row in the normal way and then leaves with it if that is the row being excluded. Edits on other rows are kept.

Two conditions end the lambda early. An empty `cdsMove` has no current row to remove, and a `DocState` other than `dsEdit` or `dsInsert` means the list only displays saved transfers. The picker may also not be open, for example when a saved day is edited without listing assets first, so the unticking runs only if `cdsItem->isOpen()`. If a code is not in the picker, `findRow` gives -1, which `setTicked` should ignore as an invalid row; its range check is worth confirming.

The class declares no members for these buttons, and I want to keep the change inside this source file. So each button has an object name held in a constant, and `glEnabledCheck` finds it by that name. There the buttons follow the same `editing` flag as `bbtFetch` and the grid. Because `panDisplay` is forced on in every state, they need this explicit switch, otherwise they would look usable on an idle screen.

For the keyboard I use Ctrl+Delete in `glOnKeyDown`, next to the existing F1 case, and let it click the button just as F1 clicks the lookup. Plain Delete is too easy to hit in an editable grid. The key is taken only while the grid is editable and no cell editor is open, so an editor keeps the key for its own text, and on an idle screen it still goes to the base form. The document base says it wires the key strokes of grids, so the grid should arrive as `control`, but that wiring has to be checked on the running screen.

The other texts have to keep up. The instructions beside the picker get a third step that names the button and the shortcut, since users read the flow there. The comment in `glEnabledCheck` speaks of the fetch button alone and has to include the new ones, and the description at the top gains a sentence. The database work does not change: the save still writes whatever `cdsMove` holds, and an emptied list should meet its existing check for missing items.

A test should fetch several assets, exclude the current one, and check both `countText` and the picker's `CHK` for that code, then fetch again and expect no return. It should also exclude the whole list while another asset is ticked but not fetched, and check that this tick survives. Answering No should leave everything as it was. Finally, both buttons should be disabled outside insert and edit, and Ctrl+Delete there should leave the loaded transfers alone.

@@ -2,7 +2,8 @@
  * Records asset transfers from a source department to a destination department on a given day. The
  * search panel picks the source department and date, and glSelect loads that day's VM050MS rows
  * into cdsMove. During insert or edit, listAssets loads the department's unsold assets into
- * cdsItem, the user ticks rows, and fetchAssets copies the ticked ones into cdsMove. glSave then
+ * cdsItem, the user ticks rows, and fetchAssets copies the ticked ones into cdsMove. The exclude
+ * buttons under the list take fetched rows out of cdsMove and untick them in cdsItem. glSave then
  * writes one VM050MS row per item in a shared transaction, bracketed by stored procedure calls.
  * Each call's text answer, checked by accepted, decides whether the work continues or is rolled
  * back.
@@ -50,6 +51,11 @@
     "  FROM VM050MS M LEFT JOIN VM010MS A ON A.VSFX_CODE = M.FXMVFXCD\n"
     " WHERE %1\n"
     " ORDER BY A.ASET_NM, M.FXMVFXCD");
+
+// Object names of the buttons that take transfers out of the list; glEnabledCheck and glOnKeyDown
+// find the buttons by them.
+const QString kDropButton = QStringLiteral("bbtDrop");
+const QString kDropAllButton = QStringLiteral("bbtDropAll");
 
 // Builds a department lookup over both queries, with fixed popup column widths, tied to the given
 // edit.
@@ -121,7 +127,42 @@
     bbtFetch = new QPushButton(QStringLiteral("자산 목록 자료 가져오기"), panDisplay);
     bbtFetch->setObjectName(QStringLiteral("bbtFetch"));
     connect(bbtFetch, &QPushButton::clicked, this, &TfrmVMI050::fetchAssets);
-    Form::Column{rgdOM050MS, Form::Row{bbtFetch, Form::Stretch()}}.attachTo(panDisplay);
+    // Takes the current transfer, or all of them, out of the list while a transfer is written.
+    const auto drop = [this](bool all) {
+        if (cdsMove->isEmpty() || (DocState != dsEdit && DocState != dsInsert))
+            return;
+        if (all && !AskYesNo(QStringLiteral("이동 목록의 품목을 모두 제외하시겠습니까?")))
+            return;
+        // A quantity still being typed is posted first, so no row is removed in edit state.
+        cdsMove->updateRecord();
+        if (cdsMove->isEditing())
+            cdsMove->post();
+        QStringList codes;
+        if (all) {
+            for (int row = 0; row < cdsMove->recordCount(); ++row)
+                codes << cdsMove->fieldAsString(row, QStringLiteral("ITEM_CODE"));
+            cdsMove->emptyDataSet();
+        } else {
+            codes << cdsMove->fieldAsString(QStringLiteral("ITEM_CODE"));
+            cdsMove->deleteRecord();
+        }
+        // The excluded assets are unticked, or the next fetch would bring them back. Other ticks
+        // stay as they are.
+        if (cdsItem->isOpen()) {
+            RecordSet::Walk walk(*cdsItem);
+            for (const QString& code : codes)
+                setTicked(cdsItem->findRow(QStringLiteral("VSFX_CODE"), {code}), false);
+        }
+        showCount();
+    };
+    auto* bbtDrop = new QPushButton(QStringLiteral("품목 제외"), panDisplay);
+    bbtDrop->setObjectName(kDropButton);
+    bbtDrop->setToolTip(QStringLiteral("Ctrl+Delete"));
+    connect(bbtDrop, &QPushButton::clicked, this, [drop] { drop(false); });
+    auto* bbtDropAll = new QPushButton(QStringLiteral("전체 제외"), panDisplay);
+    bbtDropAll->setObjectName(kDropAllButton);
+    connect(bbtDropAll, &QPushButton::clicked, this, [drop] { drop(true); });
+    Form::Column{rgdOM050MS, Form::Row{bbtFetch, bbtDrop, bbtDropAll, Form::Stretch()}}.attachTo(panDisplay);
 
     // the destination, the instructions and the asset picker
     edtITEM_CODE = MasterUi::NewNameField(panInput, QStringLiteral("edtITEM_CODE"));
@@ -192,6 +233,7 @@
                  Form::Label(QStringLiteral("[ 자산 부서 이동 ]")),
                  Form::Label(QStringLiteral("1. 우측에서 자산 이동 품목을 체크한다.")),
                  Form::Label(QStringLiteral("2. 먼저 \"이동부서\"를 선택하고 \"자산 목록 가져오기\"를 클릭한다.")),
+                 Form::Label(QStringLiteral("3. 잘못 가져온 품목은 \"품목 제외\"(Ctrl+Delete)로 목록에서 뺀다.")),
                  tabs}
         .margins(4)
         .attachTo(panInput);
@@ -207,13 +249,15 @@
 
 void TfrmVMI050::glEnabledCheck()
 {
-    // After the base rules, the display panel is forced on, while the fetch button and grid
-    // editing follow the document state.
+    // After the base rules, the display panel is forced on, while the fetch and exclude buttons
+    // and grid editing follow the document state.
     TfrmZOI010::glEnabledCheck();
     // the transfer list is edited while a transfer is written
     const bool editing = DocState == dsEdit || DocState == dsInsert;
     panDisplay->setEnabled(true);
     bbtFetch->setEnabled(editing);
+    for (const QString& name : {kDropButton, kDropAllButton})
+        findChild<QPushButton*>(name)->setEnabled(editing);
     rgdOM050MS->setEditable(editing);
 }
 
@@ -478,6 +522,13 @@
 
 bool TfrmVMI050::glOnKeyDown(QWidget* control, int key, Qt::KeyboardModifiers modifiers)
 {
+    // Ctrl+Delete in the transfer list excludes the current transfer while the list is editable.
+    // An open cell editor keeps the key for its own text.
+    if (key == Qt::Key_Delete && modifiers.testFlag(Qt::ControlModifier) && control == rgdOM050MS
+        && rgdOM050MS->isEditable() && !rgdOM050MS->isEditingCell()) {
+        findChild<QPushButton*>(kDropButton)->click();
+        return true;
+    }
     // F1 in the source code field opens the department lookup and consumes the key. All other
     // cases go to the base form.
     if (key == Qt::Key_F1 && control == edtSTRG_CODE_S) {
